The download file name test works out which day to pass in by searching the expected file name for "20260405", and it uses 14 December 2026 whenever that text is absent. The expected result therefore decides the input. A company whose own name contains that date gets the wrong day, and a case for any third day cannot be written.

Each case should state its own day. Please also cover company names that contain a date, the leap day, a financial year end, and two days that only zero padding keeps apart. Failure traces should identify the exact case.

The loop in `NamesAndTheirHeader` calls `download_file_name` with the company, report and extension from the case, but a case has no field for the day. The loop picks it instead: if `c.file_name` contains "20260405" it passes `april5`, otherwise `dec14`. `c.file_name` is also the value that the result is compared with, so the expectation feeds the input.

That is the wrong direction for a test. If someone changes the date in an expected name and in its expected header from 20260405 to 20261214, the loop quietly passes the other day and the case still passes, although it now checks something different. The author of a case gets no signal that the input moved along with the expectation.

The search also covers the whole name, including the company part. Take a company called "Lot 20260405" whose pl workbook is downloaded on 14 December 2026. The right name is "Lot_20260405_pl_20261214.xlsx". Under the present loop, `find` hits the date inside the company part, `april5` is passed, and the function returns "Lot_20260405_pl_20260405.xlsx". The comparison fails although the function did nothing wrong.

The fallback has a similar effect on any third day. For a company called "Traders" and a bs CSV on 29 February 2024, the expected name is "Traders_bs_20240229.csv". It does not contain "20260405", so `dec14` is passed and the result is "Traders_bs_20261214.csv". Only two days can be tested at all, and both fall in 2026, so a year that was fixed in the output would go unnoticed.

I give `Case` a `day` member of type `Date`, placed after `extension` so that the inputs come first in the order in which the function takes them. The loop then passes `c.day` straight through. With that, the "Lot 20260405" case gets `dec14` and yields "Lot_20260405_pl_20261214.xlsx", and the leap day case gets `Date{2024, 2, 29}` and yields "Traders_bs_20240229.csv".

I considered keeping the search and making it stricter, for instance by looking only at the eight digits before the extension, or by parsing the date out of the expected name. Either would cope with a date in the company part, and parsing would allow more days. But the input would still come from the expectation, so a mistyped date would still carry the input along with it. A stated day removes the dependency, and it is also the simpler code.

The existing cases keep their companies, reports, extensions, expected names and expected headers. Each gets the day that the search selects for it now: `april5` for the two names ending in 20260405 and `dec14` for the other four. I put the inputs on one line and the expected name on the next, because the longest case would otherwise become too wide, and because the split shows at a glance what goes in and what should come out.

The new cases use the room this opens. Two companies carry a date in their own name, one for each of the existing days, so each is downloaded on the day that its name does not mention. The leap day and 31 March 2027 bring in years other than 2026. The last pair is 1 November and 11 January 2026: without zero padding both would read "2026111", while the right texts are "20261101" and "20260111". That makes padding of the month and of the day visible separately.

All of these follow from the documented rule for `download_file_name`: blanks become "_", the company part is cut at 30 characters, and the report and the YYYYMMDD date come after it. "Lot 20260405" has 12 characters, so the cut plays no part. The names are printable ASCII without quotes or backslashes, so `attachment_disposition` sends them in the plain quoted form with no `filename*` part. The expected headers are therefore just the names in quotation marks, and the program needs no change for them to pass.

One consequence concerns the failure output. `SCOPED_TRACE` prints `c.company`, which is enough while every company appears once. Four of the new cases share the company "Traders", so that trace would no longer say which one failed. I trace `c.file_name` instead, since it contains the report and the date as well and is different for every case. I also extend the comment above the test to say that a case states its day beside the other inputs, so that nobody goes back to reading it out of the expected name.

@@ -155,39 +155,67 @@
 // "/" becomes "-" and spaces become "_", "&" is kept, and the cut is 30 characters, as in
 // "Forty_Character_Company_Name_T". Quotes, backslashes and CR/LF stay in the file name but become
 // "_" in the quoted header form, with filename* holding the percent-encoded name.
+// Every case states its day beside the other inputs: the expected name never decides what is
+// passed in, and a date inside the company's own name is left as it stands.
 TEST(ExportFileNames, NamesAndTheirHeader) {
   struct Case {
     std::string company;
     const char* report;
     const char* extension;
+    Date day;  // the day of the download
     std::string file_name;
     std::string disposition;
   };
   const Date april5{2026, 4, 5}, dec14{2026, 12, 14};
   const std::vector<Case> cases = {
-      {"A/B Traders Pvt Ltd", "pl", "xlsx", "A-B_Traders_Pvt_Ltd_pl_20260405.xlsx",
+      {"A/B Traders Pvt Ltd", "pl", "xlsx", april5,
+       "A-B_Traders_Pvt_Ltd_pl_20260405.xlsx",
        "attachment; filename=\"A-B_Traders_Pvt_Ltd_pl_20260405.xlsx\""},
-      {"Forty Character Company Name Trading Co.", "pl", "xlsx", "Forty_Character_Company_Name_T_pl_20260405.xlsx",
+      {"Forty Character Company Name Trading Co.", "pl", "xlsx", april5,
+       "Forty_Character_Company_Name_T_pl_20260405.xlsx",
        "attachment; filename=\"Forty_Character_Company_Name_T_pl_20260405.xlsx\""},
-      {"A & B Traders", "pl", "xlsx", "A_&_B_Traders_pl_20261214.xlsx",
+      {"A & B Traders", "pl", "xlsx", dec14,
+       "A_&_B_Traders_pl_20261214.xlsx",
        "attachment; filename=\"A_&_B_Traders_pl_20261214.xlsx\""},
       // Devanagari: one "_" per character in the quoted stand-in, the true
       // name percent-encoded beside it; the cut counts characters, not bytes.
-      {"राम ट्रेडर्स", "bs", "csv", "राम_ट्रेडर्स_bs_20261214.csv",
+      {"राम ट्रेडर्स", "bs", "csv", dec14,
+       "राम_ट्रेडर्स_bs_20261214.csv",
        "attachment; filename=\"_____________bs_20261214.csv\"; filename*=UTF-8''"
        "%E0%A4%B0%E0%A4%BE%E0%A4%AE_%E0%A4%9F%E0%A5%8D%E0%A4%B0%E0%A5%87%E0%A4%A1%E0%A4%B0%E0%A5%8D%E0%A4%B8"
        "_bs_20261214.csv"},
-      {std::string(40, 'a') + "ा", "pl", "csv", std::string(30, 'a') + "_pl_20261214.csv",
+      {std::string(40, 'a') + "ा", "pl", "csv", dec14,
+       std::string(30, 'a') + "_pl_20261214.csv",
        "attachment; filename=\"" + std::string(30, 'a') + "_pl_20261214.csv\""},
-      {"Say \"Hi\"\\Co\r\n", "ledgers", "xlsx", "Say_\"Hi\"\\Co\r\n_ledgers_20261214.xlsx",
+      {"Say \"Hi\"\\Co\r\n", "ledgers", "xlsx", dec14,
+       "Say_\"Hi\"\\Co\r\n_ledgers_20261214.xlsx",
        "attachment; filename=\"Say__Hi__Co___ledgers_20261214.xlsx\"; "
        "filename*=UTF-8''Say_%22Hi%22%5CCo%0D%0A_ledgers_20261214.xlsx"},
+      // A date in the company's name stays there and does not stand for the day.
+      {"Lot 20260405", "pl", "xlsx", dec14,
+       "Lot_20260405_pl_20261214.xlsx",
+       "attachment; filename=\"Lot_20260405_pl_20261214.xlsx\""},
+      {"Lot 20261214", "pl", "xlsx", april5,
+       "Lot_20261214_pl_20260405.xlsx",
+       "attachment; filename=\"Lot_20261214_pl_20260405.xlsx\""},
+      // Other years: a leap day and the end of a financial year.
+      {"Traders", "bs", "csv", Date{2024, 2, 29},
+       "Traders_bs_20240229.csv",
+       "attachment; filename=\"Traders_bs_20240229.csv\""},
+      {"Traders", "gst", "xlsx", Date{2027, 3, 31},
+       "Traders_gst_20270331.xlsx",
+       "attachment; filename=\"Traders_gst_20270331.xlsx\""},
+      // 1 November and 11 January: only the zero padding tells them apart.
+      {"Traders", "pl", "csv", Date{2026, 11, 1},
+       "Traders_pl_20261101.csv",
+       "attachment; filename=\"Traders_pl_20261101.csv\""},
+      {"Traders", "pl", "csv", Date{2026, 1, 11},
+       "Traders_pl_20260111.csv",
+       "attachment; filename=\"Traders_pl_20260111.csv\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.company);
-    // The day is chosen by which date the expected name contains.
-    const Date& day = c.file_name.find("20260405") != std::string::npos ? april5 : dec14;
-    const std::string name = download_file_name(c.company, c.report, c.extension, day);
+    SCOPED_TRACE(c.file_name);  // several cases share a company
+    const std::string name = download_file_name(c.company, c.report, c.extension, c.day);
     EXPECT_EQ(name, c.file_name);
     EXPECT_EQ(web::attachment_disposition(name), c.disposition);
   }
